The wsprintfW and wcstol tests check only part of what each call does. Several formatting cases ignore the returned count, and apart from one slot in the truncation case, none notices characters written beyond the terminator. Most wcstol cases compare the value alone, so a wrong end pointer or a missing ERANGE could pass, notably in other bases and just beyond the 32-bit limits.

Each wsprintfW case should verify text, count and untouched remainder. Each wcstol case that parses a number should verify value, characters consumed and errno, also without an end pointer where that applies. Failures should say what differed.

The two functions have more than one output each, and the tests do not treat them that way. wsprintfW produces text, a terminator and a returned count, and it must leave the rest of the buffer alone. wcstol produces a value, an end pointer and, on overflow, an errno. A regression in any one of these can pass as long as the test that happens to exercise it looks at another.

On the formatting side, the hex, size prefix, padding and narrow width cases call wsprintfW and discard its return value. The member result keeps its starting value there, and nobody reads it. The other cases do check the count, so the omission looks like an accident of how the tests were written and not a decision.

The sentinels are the second gap. The buffer is filled with 0xBEEF so that stray writes can be seen, but only the truncation case looks at a slot after the terminator, and it looks at exactly one, buffer[1024]. In the short cases a padding loop that ran one character too far after writing the terminator would go unnoticed, because text() stops at the first zero.

text() has a weakness of its own. It builds the string from a bare pointer, so if wsprintfW failed to write any terminator, the test would read on beyond the buffer instead of failing cleanly. I bound the search with std::find over the array, so a missing terminator yields a text that fills the whole buffer. Such a text cannot equal any expected text in these cases, and the comparison fails in the ordinary way.

For the checks I want one function that takes the Formatted object and the expected text and returns a testing::AssertionResult. Repeating three or four EXPECT lines in each case is the alternative, and it is how the omissions arose in the first place. A void helper with EXPECT lines inside would report the helper's line number and not the case's. With EXPECT_TRUE around an AssertionResult, the failure points at the case and still carries a message that says whether the text, a slot or the count was wrong.

The count needs some care. Normally it equals the length of the text, but the cap is different: 1023 characters plus the terminator fill 1024 slots, and the existing expectation there is 1024, both when the output is cut and when it just fits. So Wrote takes an explicit count, and a shorter overload supplies the text's length for the ordinary cases. I keep the literal 15 for the %% case, because the comment there derives that number by hand.

The size prefix case shows the difference. Its text is "-7 4000000000 deadbeef 65535 74565", which is 34 characters long. Today a wsprintfW that wrote this text and returned 33 would satisfy the case, because the return value is dropped. With the new check the same behaviour fails with "returned 33, expected 34". A correct call returns 34 and leaves every slot from 35 onwards at 0xBEEF.

Checking the whole remainder means a buffer cannot be reused. The case just under the cap formats 1023 characters and then 1022 into the same Formatted object. After the first call, slot 1023 already holds a zero, so the remainder check on the second call would blame it for something the first one did. The second call therefore gets its own buffer. In the truncation case the checks on buffer[1023] and buffer[1024] are absorbed: an equal text of 1023 characters puts the terminator in slot 1023, and everything from slot 1024 on is compared with the sentinel.

On the wcstol side, Parsed already pairs the value with the number of characters consumed, but most cases read only value. The cases for other bases never look at consumed at all, although the end pointer is where a prefix such as 0x is easily miscounted. errno is checked in two places, once after the first overflow and once after the exact limits. Because it is not cleared between the overflow calls, a later check in that test would prove nothing anyway.

I therefore add the errno to Parsed and let the Wcstol helper clear it before each call and capture it after. Given operator== and a stream operator, a case becomes a single EXPECT_EQ against a complete Parsed, and a mismatch prints all three fields. I prefer this to an assertion function like the one for formatting, because here there are just three plain values and googletest's own comparison output already does the job.

Two inputs make the gain concrete. "2147483648" is one above INT32_MAX, and today the case is satisfied by the saturated value alone, even if errno stays 0. The new expectation is INT32_MAX, 10 characters and ERANGE. "1012" in base 2 gives 5, and the present line cannot tell whether the end pointer stops at the 2 or after it. The new one requires 3 consumed characters and errno 0.

With the full comparison in place, two more inputs are worth having among the other bases. "-0x1F" in base 16 combines a sign with the prefix, and should give -31 with 5 characters consumed. "08" in base 0 selects octal through its leading 0, so the 8 ends the number: the value is 0 and 1 character is consumed. For both, a value-only check would miss half of the mistake.

Input without digits needs an exception. POSIX allows a C library to set EINVAL when no conversion is performed, and the Windows and device builds bring their own wcstol, so requiring errno 0 there would ask for more than the function promises. Those cases keep comparing value and consumed separately. I add "2" in base 2 beside them, since a digit outside the base must count as no digit at all. The null end pointer case bypasses the helper, so it clears errno itself and gains an overflow, which must still saturate and report ERANGE.

Nothing outside the tests changes, and no existing expectation is loosened: each old comparison is either kept or implied by a stricter one. The new expectations come from the rules already stated for these functions, namely a count without the terminator, saturation at 32 bits and errno set on error. The one assumption I rely on is that the port's wsprintfW writes nothing after its terminator in short outputs. That is probably so, given that the truncation case already demands it at slot 1024, and it is exactly the property worth pinning down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,17 +25,46 @@
         for (WCHAR &c : buffer)
             c = (WCHAR)0xBEEF;
     }
-    Text text() const { return Text(buffer); }
+    // The search stops at the buffer's end, so a missing terminator cannot send the read past it.
+    Text text() const
+    {
+        return Text(buffer, std::find(std::begin(buffer), std::end(buffer), (WCHAR)0));
+    }
 };
 
+// Checks all that a call leaves behind: the text, its terminator, the sentinels in every slot after
+// that, and the returned count.
+testing::AssertionResult Wrote(const Formatted &f, const Text &text, int result)
+{
+    // Every expected text is shorter than the buffer, so a text equal to it has its terminator.
+    const Text written = f.text();
+    if (written != text)
+        return testing::AssertionFailure() << "wrote " << testing::PrintToString(written)
+                                           << ", expected " << testing::PrintToString(text);
+    const WCHAR *end = std::end(f.buffer);
+    const WCHAR *touched = std::find_if(f.buffer + written.size() + 1, end,
+                                        [](WCHAR c) { return c != (WCHAR)0xBEEF; });
+    if (touched != end)
+        return testing::AssertionFailure()
+               << "slot " << (touched - f.buffer) << ", past the terminator, was written";
+    if (f.result != result)
+        return testing::AssertionFailure() << "returned " << f.result << ", expected " << result;
+    return testing::AssertionSuccess();
+}
+
+// Below the cap, the count is the text's length without the terminator.
+testing::AssertionResult Wrote(const Formatted &f, const Text &text)
+{
+    return Wrote(f, text, (int)text.size());
+}
+
 TEST(WsprintfW, CopiesPlainTextAndPercent)
 {
     Formatted f;
     f.result = wsprintfW(f.buffer, TEXT("Cmd: 100%% sure\n"));
-    EXPECT_EQ(f.text(), Text(TEXT("Cmd: 100% sure\n")));
     // The %% produces one character and the count leaves out the terminator: 4 + 1 + 4 + 1 + 4 + 1
     // = 15.
-    EXPECT_EQ(f.result, 15);
+    EXPECT_TRUE(Wrote(f, TEXT("Cmd: 100% sure\n"), 15));
 }
 
 TEST(WsprintfW, FormatsWideStringsAndCharacters)
@@ -43,8 +74,7 @@
     // adds nothing.
     f.result = wsprintfW(f.buffer, TEXT("Cmd: %s|%c|%s"), TEXT("-DHCP  -NoZEMBRL"), (int)TEXT('x'),
                          TEXT(""));
-    EXPECT_EQ(f.text(), Text(TEXT("Cmd: -DHCP  -NoZEMBRL|x|")));
-    EXPECT_EQ(f.result, (int)f.text().size());
+    EXPECT_TRUE(Wrote(f, TEXT("Cmd: -DHCP  -NoZEMBRL|x|")));
 }
 
 TEST(WsprintfW, FormatsSignedAndUnsignedDecimals)
@@ -54,25 +84,24 @@
     // value.
     f.result = wsprintfW(f.buffer, TEXT("%d %i %d %u %u"), 389, -42, (int)INT32_MIN, 0u,
                          (unsigned)0xFFFFFFFFu);
-    EXPECT_EQ(f.text(), Text(TEXT("389 -42 -2147483648 0 4294967295")));
-    EXPECT_EQ(f.result, (int)f.text().size());
+    EXPECT_TRUE(Wrote(f, TEXT("389 -42 -2147483648 0 4294967295")));
 }
 
 TEST(WsprintfW, FormatsHexInBothCases)
 {
     Formatted f;
     // Zero still prints one digit.
-    wsprintfW(f.buffer, TEXT("%x %X %x"), 0xBEEFu, 0xBEEFu, 0u);
-    EXPECT_EQ(f.text(), Text(TEXT("beef BEEF 0")));
+    f.result = wsprintfW(f.buffer, TEXT("%x %X %x"), 0xBEEFu, 0xBEEFu, 0u);
+    EXPECT_TRUE(Wrote(f, TEXT("beef BEEF 0")));
 }
 
 // LONG and DWORD arrive as 32-bit values; 'h' takes the whole promoted argument as well.
 TEST(WsprintfW, SizePrefixesReadDeviceSizedArguments)
 {
     Formatted f;
-    wsprintfW(f.buffer, TEXT("%ld %lu %lx %hd %hu"), (LONG)-7, (DWORD)4000000000u,
-              (DWORD)0xDEADBEEFu, 0xFFFF, 0x12345);
-    EXPECT_EQ(f.text(), Text(TEXT("-7 4000000000 deadbeef 65535 74565")));
+    f.result = wsprintfW(f.buffer, TEXT("%ld %lu %lx %hd %hu"), (LONG)-7, (DWORD)4000000000u,
+                         (DWORD)0xDEADBEEFu, 0xFFFF, 0x12345);
+    EXPECT_TRUE(Wrote(f, TEXT("-7 4000000000 deadbeef 65535 74565")));
 }
 
 TEST(WsprintfW, PadsToWidthWithFlags)
@@ -80,17 +109,17 @@
     Formatted f;
     // With zero padding the sign comes first and counts toward the width: -42 in %05d becomes
     // -0042.
-    wsprintfW(f.buffer, TEXT("[%5d][%-5d][%05d][%05d][%6s][%-6s][%3c][%08X]"), 42, 42, 42, -42,
-              TEXT("ab"), TEXT("ab"), (int)TEXT('z'), 0xABCu);
-    EXPECT_EQ(f.text(), Text(TEXT("[   42][42   ][00042][-0042][    ab][ab    ][  z][00000ABC]")));
+    f.result = wsprintfW(f.buffer, TEXT("[%5d][%-5d][%05d][%05d][%6s][%-6s][%3c][%08X]"), 42, 42,
+                         42, -42, TEXT("ab"), TEXT("ab"), (int)TEXT('z'), 0xABCu);
+    EXPECT_TRUE(Wrote(f, TEXT("[   42][42   ][00042][-0042][    ab][ab    ][  z][00000ABC]")));
 }
 
 TEST(WsprintfW, WidthNarrowerThanTheValueTruncatesNothing)
 {
     Formatted f;
-    // The width is only a minimum.
-    wsprintfW(f.buffer, TEXT("%2d|%1s"), 123456, TEXT("long"));
-    EXPECT_EQ(f.text(), Text(TEXT("123456|long")));
+    // The width is only a minimum, and the count follows the text, not the width.
+    f.result = wsprintfW(f.buffer, TEXT("%2d|%1s"), 123456, TEXT("long"));
+    EXPECT_TRUE(Wrote(f, TEXT("123456|long")));
 }
 
 // Win32 stops at 1024 characters including the terminator, however long the argument.
@@ -101,10 +130,8 @@
     f.result = wsprintfW(f.buffer, TEXT("Cmd: %s"), longText.c_str());
     // 5 characters of prefix plus 1018 'a's is 1023, and the terminator takes slot 1023.
     Text expected = Text(TEXT("Cmd: ")) + Text(1018, TEXT('a'));
-    EXPECT_EQ(f.text(), expected);
-    EXPECT_EQ(f.buffer[1023], 0);
-    EXPECT_EQ(f.buffer[1024], (WCHAR)0xBEEF);
-    EXPECT_EQ(f.result, 1024); // cut short
+    // Slots 1024 and up must still hold their sentinels.
+    EXPECT_TRUE(Wrote(f, expected, 1024)); // cut short
 }
 
 TEST(WsprintfW, OutputJustUnderTheCapIsWhole)
@@ -114,11 +141,12 @@
     Text text(1023, TEXT('b'));
     Formatted f;
     f.result = wsprintfW(f.buffer, TEXT("%s"), text.c_str());
-    EXPECT_EQ(f.text(), text);
-    EXPECT_EQ(f.result, 1024); // whole, but it filled the buffer
+    EXPECT_TRUE(Wrote(f, text, 1024)); // whole, but it filled the buffer
     Text shorter(1022, TEXT('c'));
-    f.result = wsprintfW(f.buffer, TEXT("%s"), shorter.c_str());
-    EXPECT_EQ(f.result, 1022);
+    // The first call wrote slot 1023, which this one must leave alone, so it gets a fresh buffer.
+    Formatted g;
+    g.result = wsprintfW(g.buffer, TEXT("%s"), shorter.c_str());
+    EXPECT_TRUE(Wrote(g, shorter, 1022));
 }
 
 TEST(WideStrings, LengthCopyAndConcatenate)
@@ -168,47 +196,60 @@
     EXPECT_EQ(wcsstr(constant, TEXT("aaabb")), nullptr);    // no reading past the end
 }
 
+// All that a call gives back, so a case compares the three together.
 struct Parsed {
     LONG value;
     ptrdiff_t consumed; // characters before the end pointer
+    int error;          // errno after the call, 0 if the call left it alone
 };
+
+bool operator==(const Parsed &a, const Parsed &b)
+{
+    return a.value == b.value && a.consumed == b.consumed && a.error == b.error;
+}
+
+// A failed comparison prints both sides with this.
+std::ostream &operator<<(std::ostream &out, const Parsed &p)
+{
+    return out << "value " << p.value << ", consumed " << p.consumed << ", errno " << p.error;
+}
 
 Parsed Wcstol(const WCHAR *text, int base = 10)
 {
     // end starts as a value no call would produce, so a wcstol that never sets it gives an
     // obviously wrong count.
     WCHAR *end = (WCHAR *)(uintptr_t)0xdeadbeef;
+    // wcstol only sets errno on an error, so it is cleared first.
+    errno = 0;
     LONG value = wcstol(text, &end, base);
-    return Parsed{value, end - text};
+    return Parsed{value, end - text, errno};
 }
 
 TEST(Wcstol, SkipsLeadingWhiteSpaceAndTakesASign)
 {
-    Parsed p = Wcstol(TEXT(" \t\n\v\f\r389"));
-    EXPECT_EQ(p.value, 389);
     // Six white-space characters plus three digits make 9.
-    EXPECT_EQ(p.consumed, 9);
-    EXPECT_EQ(Wcstol(TEXT("+389")).value, 389);
-    EXPECT_EQ(Wcstol(TEXT("-1")).value, -1);
-    EXPECT_EQ(Wcstol(TEXT("  -0")).value, 0);
+    EXPECT_EQ(Wcstol(TEXT(" \t\n\v\f\r389")), (Parsed{389, 9, 0}));
+    // The sign counts as consumed.
+    EXPECT_EQ(Wcstol(TEXT("+389")), (Parsed{389, 4, 0}));
+    EXPECT_EQ(Wcstol(TEXT("-1")), (Parsed{-1, 2, 0}));
+    EXPECT_EQ(Wcstol(TEXT("  -0")), (Parsed{0, 4, 0}));
 }
 
 TEST(Wcstol, StopsAtTheFirstNonDigit)
 {
-    Parsed p = Wcstol(TEXT("389abc"));
-    EXPECT_EQ(p.value, 389);
-    EXPECT_EQ(p.consumed, 3);
-    p = Wcstol(TEXT("0x200"));
+    EXPECT_EQ(Wcstol(TEXT("389abc")), (Parsed{389, 3, 0}));
     // In base 10 the 'x' ends the number after the single '0'.
-    EXPECT_EQ(p.value, 0);
-    EXPECT_EQ(p.consumed, 1);
-    p = Wcstol(TEXT("12 34"));
-    EXPECT_EQ(p.value, 12);
-    EXPECT_EQ(p.consumed, 2);
+    EXPECT_EQ(Wcstol(TEXT("0x200")), (Parsed{0, 1, 0}));
+    EXPECT_EQ(Wcstol(TEXT("12 34")), (Parsed{12, 2, 0}));
 }
 
 TEST(Wcstol, NoDigitsGivesZeroAndEndAtTheStart)
 {
+    // The 2 is no binary digit. errno is not compared in this test, because POSIX lets a C library
+    // report EINVAL when there is no number.
+    Parsed none = Wcstol(TEXT("2"), 2);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.consumed, 0);
     // Blanks or a sign with no digit after them do not count, so "   " consumes 0, not 3.
     for (const WCHAR *text : {TEXT(""), TEXT("abc"), TEXT("   "), TEXT("-"), TEXT(" +x")}) {
         Parsed p = Wcstol(text);
@@ -220,53 +261,53 @@
 // The device's long is 32 bits wide, whatever the host's is.
 TEST(Wcstol, OutOfRangeSaturatesAtThe32BitLimits)
 {
-    // wcstol only sets errno on an error, so it is cleared first.
+    // All eleven digits are consumed even though the value overflows.
+    EXPECT_EQ(Wcstol(TEXT("99999999999")), (Parsed{(LONG)INT32_MAX, 11, ERANGE}));
+    // The sign plus eleven digits make 12; the 'x' is left.
+    EXPECT_EQ(Wcstol(TEXT("-99999999999x")), (Parsed{(LONG)INT32_MIN, 12, ERANGE}));
+    // One beyond either limit gives the limit's own value, so only errno tells the two apart.
+    EXPECT_EQ(Wcstol(TEXT("2147483648")), (Parsed{(LONG)INT32_MAX, 10, ERANGE}));
+    EXPECT_EQ(Wcstol(TEXT("-2147483649")), (Parsed{(LONG)INT32_MIN, 11, ERANGE}));
+    // 4294967296 fits in 64 bits, yet it still saturates at the 32-bit limit.
+    EXPECT_EQ(Wcstol(TEXT("4294967296")), (Parsed{(LONG)INT32_MAX, 10, ERANGE}));
+}
+
+TEST(Wcstol, ValuesAtTheLimitsAreExact)
+{
+    // Exact limits leave errno at 0.
+    EXPECT_EQ(Wcstol(TEXT("2147483647")), (Parsed{(LONG)INT32_MAX, 10, 0}));
+    EXPECT_EQ(Wcstol(TEXT("-2147483648")), (Parsed{(LONG)INT32_MIN, 11, 0}));
+}
+
+TEST(Wcstol, OtherBases)
+{
+    // The 0x prefix counts as consumed, and a sign may stand before it.
+    EXPECT_EQ(Wcstol(TEXT("0x1F"), 16), (Parsed{31, 4, 0}));
+    EXPECT_EQ(Wcstol(TEXT("-0x1F"), 16), (Parsed{-31, 5, 0}));
+    EXPECT_EQ(Wcstol(TEXT("1f"), 16), (Parsed{31, 2, 0}));
+    EXPECT_EQ(Wcstol(TEXT("0x1F"), 0), (Parsed{31, 4, 0}));
+    // With base 0, a leading 0 means octal, so 017 is 8 + 7 = 15.
+    EXPECT_EQ(Wcstol(TEXT("017"), 0), (Parsed{15, 3, 0}));
+    // The 8 is not an octal digit, so only the 0 is parsed.
+    EXPECT_EQ(Wcstol(TEXT("08"), 0), (Parsed{0, 1, 0}));
+    EXPECT_EQ(Wcstol(TEXT("17"), 0), (Parsed{17, 2, 0}));
+    // The 2 is not a binary digit, so this parses 101, which is 5.
+    EXPECT_EQ(Wcstol(TEXT("1012"), 2), (Parsed{5, 3, 0}));
+    // This is 1295.
+    EXPECT_EQ(Wcstol(TEXT("zz"), 36), (Parsed{35 * 36 + 35, 2, 0}));
+    EXPECT_EQ(Wcstol(TEXT("-80000000"), 16), (Parsed{(LONG)INT32_MIN, 9, 0}));
+    // 0x80000000 is 2147483648, one above INT32_MAX, while its negative is exactly INT32_MIN.
+    EXPECT_EQ(Wcstol(TEXT("80000000"), 16), (Parsed{(LONG)INT32_MAX, 8, ERANGE}));
+}
+
+TEST(Wcstol, AcceptsANullEndPointer)
+{
+    // With no end pointer, the value and errno are still reported.
     errno = 0;
-    Parsed p = Wcstol(TEXT("99999999999"));
-    EXPECT_EQ(p.value, (LONG)INT32_MAX);
-    // All eleven digits are consumed even though the value overflows.
-    EXPECT_EQ(p.consumed, 11);
+    EXPECT_EQ(wcstol(TEXT("400"), NULL, 10), 400);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(wcstol(TEXT("99999999999"), NULL, 10), (LONG)INT32_MAX);
     EXPECT_EQ(errno, ERANGE);
-    p = Wcstol(TEXT("-99999999999x"));
-    EXPECT_EQ(p.value, (LONG)INT32_MIN);
-    // The sign plus eleven digits make 12; the 'x' is left.
-    EXPECT_EQ(p.consumed, 12);
-    EXPECT_EQ(Wcstol(TEXT("2147483648")).value, (LONG)INT32_MAX);
-    EXPECT_EQ(Wcstol(TEXT("-2147483649")).value, (LONG)INT32_MIN);
-    // 4294967296 fits in 64 bits, yet it still saturates at the 32-bit limit.
-    EXPECT_EQ(Wcstol(TEXT("4294967296")).value, (LONG)INT32_MAX);
-}
-
-TEST(Wcstol, ValuesAtTheLimitsAreExact)
-{
-    errno = 0;
-    EXPECT_EQ(Wcstol(TEXT("2147483647")).value, (LONG)INT32_MAX);
-    EXPECT_EQ(Wcstol(TEXT("-2147483648")).value, (LONG)INT32_MIN);
-    // Exact limits leave errno at 0.
-    EXPECT_EQ(errno, 0);
-}
-
-TEST(Wcstol, OtherBases)
-{
-    EXPECT_EQ(Wcstol(TEXT("0x1F"), 16).value, 31);
-    EXPECT_EQ(Wcstol(TEXT("1f"), 16).value, 31);
-    EXPECT_EQ(Wcstol(TEXT("0x1F"), 0).value, 31);
-    // With base 0, a leading 0 means octal, so 017 is 8 + 7 = 15.
-    EXPECT_EQ(Wcstol(TEXT("017"), 0).value, 15);
-    EXPECT_EQ(Wcstol(TEXT("17"), 0).value, 17);
-    // The 2 is not a binary digit, so this parses 101, which is 5.
-    EXPECT_EQ(Wcstol(TEXT("1012"), 2).value, 5);
-    // This is 1295.
-    EXPECT_EQ(Wcstol(TEXT("zz"), 36).value, 35 * 36 + 35);
-    EXPECT_EQ(Wcstol(TEXT("-80000000"), 16).value, (LONG)INT32_MIN);
-    // 0x80000000 is 2147483648, one above INT32_MAX, while its negative is exactly INT32_MIN.
-    EXPECT_EQ(Wcstol(TEXT("80000000"), 16).value, (LONG)INT32_MAX);
-}
-
-TEST(Wcstol, AcceptsANullEndPointer)
-{
-    // With no end pointer, only the value is returned.
-    EXPECT_EQ(wcstol(TEXT("400"), NULL, 10), 400);
 }
 
 } // namespace
